The example plugin has no route whose streamed answer has a length known in advance, so a client cannot try a large download, its framing by "Content-Length", or resuming one that broke off. Please add GET /download/{bytes}, which streams that many bytes of predictable text. It should take "every" (milliseconds between parts) and "fail" (stop after that many bytes), and honour a single "Range: bytes=..." on GET with 206, or 416 when nothing of the text is covered. The bytes written at a time should be configurable as "downloadPart". Existing routes keep their answers.

The opening comment describes what this plugin lets a client try. Its streamed answers are events, which can end in an error trailer, and /echo-stream, which sends an upload back chunked. Neither has a length that is known before the body starts. The library does support that case: serve::StreamResponse takes an optional length and frames the answer by "Content-Length" when it is given. The route table in main has no handler that makes use of it.

The gap matters because the two framings fail differently. A chunked body can carry a trailer that names the error. A body framed by its length has no such place, so a failure can only cut the answer short. A client that handles the first correctly may still get the second wrong, and the natural reaction to a short download is to ask for the rest with a "Range" header. An example that breaks a download on purpose is therefore far more useful if it can also resume it.

So I want GET /download/{bytes}. The body has to be predictable, so that a client can check it, and it has to be computable from any offset, so that a range costs nothing to reach. I choose rows of 16 bytes: 15 decimal digits giving the offset at which the row starts, then a line end. Someone looking at a truncated file can read off where it stopped. The path pattern takes at most 12 digits, so every row offset fits into 15 digits.

OffsetRows produces this text. It holds only the current offset. For each row it computes how far into the row it stands, writes the digits from the right into a small array, and appends the piece that is wanted. Starting in the middle of a row needs no special case, and neither does a part that ends in the middle of one, because the next call computes its position again from the offset.

I considered PipeResponse with a custom input stream instead. It would frame the body just as well, but the pauses and the deliberate failure would then have to live inside a Read method, with the request passed into the stream. A producer given to StreamResponse expresses both as a plain loop, and it may hold a reference to the request because the library keeps the request alive until the producer returns. Each round after the first calls serve::SleepFor, which probably also notices a stopped request when the pause is 0; that deserves a check, since the default for "every" is 0.

The range parsing is the part that needs the most care. Three forms count: first and last position, first position alone, and a suffix such as "-500". I turn each into a half-open pair, first and end, limited to the size of the text. The last position in the header is inclusive, so end is one more than it, and I add that one only when the last position is below the size. That way the largest 64-bit number cannot wrap around.

Anything else leaves the header without effect, and the client gets the whole text with 200. That covers another unit, several ranges separated by commas, a last position before the first, and a number too large for 64 bits. HTTP lets a server ignore a range, and the whole text is a correct answer to all of these. Answering several ranges would need a multipart body, which is more than this example should carry. std::from_chars suits the numbers: for an unsigned type it takes no sign and no leading blank, and it reports overflow.

A well-formed range that covers no byte is a different matter. It gives a pair whose first is not below its end, and the route answers 416 with "Content-Range: bytes */40" for a text of 40 bytes. This also covers "bytes=-0" and any range on a text of 0 bytes. Without a range, a size of 0 yields an empty body of length 0, because the loop in the producer never starts.

Two conditions guard the header. Ranges are defined for GET alone, so a HEAD that reaches this handler should describe the whole text. "If-Range" makes a range depend on a version of the resource, and this route sends no validator, so no such condition can match and the whole text is the right answer. "Accept-Ranges: bytes" goes out with each 200 and 206 to tell clients that resuming works.

For "fail" I want a count that truly leaves the answer short. If it could equal the length, the client would hold a complete body while the producer reported an error, which demonstrates nothing. So the permitted values run from 0 to the length minus 1, where the length is that of the range being sent. The fallback is the length itself, which serve::QueryInt returns without testing it against the bounds. The producer then needs a single number: it sends up to that number and reports an error if it is below the length.

Take GET /download/40 with "Range: bytes=28-33". At present no route has that path, so the client probably gets a 404. With the new route the pair is 28 and 34, the answer is 206 with "Content-Range: bytes 28-33/40" and a length of 6. Offset 28 lies 12 bytes into the row that starts at 16, so the body is "016", a line end and "00". With "downloadPart" set to 4 it leaves in two writes, the first ending with that line end.

Now take GET /download/40?fail=20. The head promises 40 bytes, the client receives the first row and four zeros of the second, and the answer is cut short. The serving loop ends after such an answer, so the resuming request goes to a new run of the plugin. There "Range: bytes=20-" yields 206, a length of 20 and "bytes 20-39/40", and the two pieces joined equal the undisturbed 40 bytes. The text depends only on the offset, so a restart does not disturb it.

The size of a part decides how much of the body the producer holds and how many writes a download takes. That is a choice for whoever runs the plugin, so it belongs in the configuration beside "workers" and not in the query. "downloadPart" takes 1 to 1048576 and defaults to 65536. Configure runs before serving starts, so the handler can read the value through a reference captured by its route. A file that omits the member keeps the default, and "workers" keeps its range and default.

Tests should pin down the two pieces joined against the whole, the exact headers of the 206 and the 416, and a suffix longer than the text. They should also cover a malformed range and one with "If-Range", both answered with 200, and "fail" equal to the length, answered with 400. A run with "downloadPart" set to 1 should give the same bytes as the default, which checks that OffsetRows carries its position correctly from call to call. The route stays serial, so the comment that calls /sleep/{ms} the one parallel route remains true.

@@ -17,25 +17,37 @@
 // ({"event":1,"of":3}) sent as it happens, `ms` apart (default 100), and with
 // "&fail={n}" fails after event n (a client that sent "TE: trailers" gets the
 // error as a trailer; any other sees the answer cut short); POST /echo-stream
-// sends its upload back while it arrives (chunked, full duplex). Built in:
-// /health and /version.
+// sends its upload back while it arrives (chunked, full duplex);
+// GET /download/{bytes}?every={ms} streams a text of that many bytes framed by
+// "Content-Length", rows of 16 bytes that each state their own offset, its
+// parts `ms` apart (default 0), and with "&fail={n}" fails after n bytes, fewer
+// than it promised, so that the answer is cut short; "Range: bytes=20-" gets
+// that part of the text alone (206, or 416 when the text has no byte there),
+// for a client that goes on where an answer broke off. Built in: /health and
+// /version.
 //
 // Its configuration file may hold "workers" (0 to 64, default 0): threads
 // that run /sleep/{ms}, the one parallel route, beside each other, so that
 // several pipelined sleeps take the time of one (see the serving loop's
-// Workers).
+// Workers). It may also hold "downloadPart" (1 to 1048576, default 65536): how
+// many bytes /download/{bytes} makes and writes at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vesh/base/stream.h"
@@ -118,6 +130,33 @@
 
  private:
   std::uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+// The text of a download, from any offset on: rows of 16 bytes, each the
+// offset it starts at in 15 digits and a line end.
+class OffsetRows {
+ public:
+  explicit OffsetRows(std::uint64_t offset) : offset_(offset) {}
+
+  // Replaces what `out` holds by the next `n` bytes.
+  void Next(std::size_t n, std::string& out) {
+    out.clear();
+    while (out.size() < n) {
+      const std::size_t skip = offset_ % kRowBytes;
+      std::uint64_t start = offset_ - skip;
+      std::array<char, kRowBytes> row;
+      row[kRowBytes - 1] = '\n';
+      for (std::size_t i = kRowBytes - 1; i-- > 0; start /= 10)
+        row[i] = static_cast<char>('0' + start % 10);
+      const std::size_t take = std::min(kRowBytes - skip, n - out.size());
+      out.append(row.data() + skip, take);
+      offset_ += take;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kRowBytes = 16;
+  std::uint64_t offset_;
 };
 
 // README: checksum
@@ -179,6 +218,97 @@
 }
 // README: end
 
+// The bytes from `first` up to, not including, `end`.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether `text` is digits alone, a number that fits; `n` gets it.
+bool wholeNumber(std::string_view text, std::uint64_t* n) {
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, *n);
+  return ec == std::errc() && ptr == end;
+}
+
+// What a "Range" header asks of a text of `size` bytes: "bytes=5-9",
+// "bytes=5-" or "bytes=-5" (the last five). Absent for anything else, several
+// ranges included: such a header is ignored. A range that covers no byte of
+// the text comes back with `first` not below `end`.
+std::optional<ByteRange> askedRange(std::string_view spec, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!spec.starts_with(unit)) return std::nullopt;
+  spec.remove_prefix(unit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  if (from.empty()) {
+    if (!wholeNumber(to, &last)) return std::nullopt;
+    return ByteRange{size - std::min(last, size), size};
+  }
+  if (!wholeNumber(from, &first)) return std::nullopt;
+  if (to.empty()) return ByteRange{first, size};
+  if (!wholeNumber(to, &last) || last < first) return std::nullopt;
+  return ByteRange{first, last < size ? last + 1 : size};
+}
+
+serve::HandlerResult download(protocol::Request& req, std::int64_t partBytes) {
+  // The pattern keeps the size to 12 digits.
+  const std::uint64_t size = std::stoull(req.PathParams->at("bytes"));
+  auto [query, err] = serve::QueryParams(req);
+  if (err) return serve::ErrorResponse(err);
+  auto [every, everyErr] = serve::QueryInt(query, "every", 0, 0, 60'000);
+  if (everyErr) return serve::ErrorResponse(everyErr);
+
+  // Ranges are for GET alone. "If-Range" asks for a version of the text; the
+  // route names none, so the condition never holds and the whole text goes out.
+  std::optional<ByteRange> asked;
+  if (req.Method == "GET" && serve::Header(req.Headers, "If-Range").empty())
+    asked = askedRange(serve::Header(req.Headers, "Range"), size);
+  if (asked && asked->first >= asked->end) {
+    auto res = serve::ErrorResponse(protocol::StatusRequestedRangeNotSatisfiable,
+                                    base::Error("echo-plugin: no byte of the text in that range"));
+    res.value->Headers.SetKeyValue("Content-Range", "bytes */" + std::to_string(size));
+    return res;
+  }
+  const ByteRange range = asked.value_or(ByteRange{0, size});
+  const auto length = static_cast<std::int64_t>(range.end - range.first);
+  // Where the body stops: at its length, or before it when asked to fail.
+  auto [stop, stopErr] = serve::QueryInt(query, "fail", length, 0, length - 1);
+  if (stopErr) return serve::ErrorResponse(stopErr);
+
+  auto res = serve::StreamResponse(
+      asked ? protocol::StatusPartialContent : protocol::Ok, "text/plain; charset=utf-8",
+      [&req, range, length, every, stop, partBytes](base::OutputStream& out) -> base::Error {
+        OffsetRows rows(range.first);
+        std::string part;
+        for (std::int64_t sent = 0; sent < stop;) {
+          if (sent > 0) {
+            if (base::Error err = serve::SleepFor(req, std::chrono::milliseconds(every))) {
+              return err;
+            }
+          }
+          const std::int64_t n = std::min<std::int64_t>(partBytes, stop - sent);
+          rows.Next(static_cast<std::size_t>(n), part);
+          if (base::Error err = out.Write(part)) return err;
+          sent += n;
+        }
+        if (stop < length) return base::Error("echo-plugin: download failed on purpose");
+        return {};
+      },
+      range.end - range.first);
+  res.value->Headers.SetKeyValue("Accept-Ranges", "bytes");
+  if (asked) {
+    res.value->Headers.SetKeyValue("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                        std::to_string(range.end - 1) + "/" +
+                                                        std::to_string(size));
+  }
+  return res;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +324,10 @@
   protocol::Route checksumRoute{"POST /checksum", checksum, {.StreamBody = true}};
   // README: end
   protocol::Route eventsRoute{"GET /events/{count:[0-9]{1,9}}", events};
+  std::int64_t downloadPart = 64 * 1024;  // Configure may change it, before serving
+  protocol::Route downloadRoute{
+      "GET /download/{bytes:[0-9]{1,12}}",
+      [&downloadPart](protocol::Request& req) { return download(req, downloadPart); }};
   // README: echo-stream-route
   protocol::Route echoStreamRoute{
       "POST /echo-stream", echoStream, {.StreamBody = true, .FullDuplex = true}};
@@ -201,12 +335,16 @@
   serve::PluginSetup setup;
   setup.Info = {"echo-plugin", "1.0.0"};
   setup.Routes = {&echoRoute,  &itemRoute,   &noisyRoute,    &failRoute,      &throwRoute,
-                  &sleepRoute, &eventsRoute, &checksumRoute, &echoStreamRoute};
+                  &sleepRoute, &eventsRoute, &checksumRoute, &echoStreamRoute, &downloadRoute};
   setup.Options.HealthRoute = true;
-  setup.Configure = [&setup](std::string_view configJson) {
+  setup.Configure = [&setup, &downloadPart](std::string_view configJson) {
     std::int64_t workers = 0;
     serve::JsonObject own;
-    own.Int("workers", &workers).Range(0, 64).AllowOtherMembers();
+    own.Int("workers", &workers)
+        .Range(0, 64)
+        .Int("downloadPart", &downloadPart)
+        .Range(1, 1024 * 1024)
+        .AllowOtherMembers();
     if (base::Error err = serve::DecodeJsonObject(configJson, own)) return err;
     setup.Options.Workers = static_cast<std::size_t>(workers);
     return base::Error();
